Many of the sign rendering tests draw a single clef, key signature or time signature on a clean image, and they spell out the same preparation by hand. The clef helper even repeats what the general element helper next to it already does. In several cases the setup stands between clearing the image and drawing, so it is hard to see that the sign is alone. The bar-line checks also repeat a long container type in their expectations. Please remove this repetition so that each affected case shows its sign, its settings and its expected ink. Every check and expected value must stay as it is.

Drawing one sign alone takes two calls: `NewImage(Width, Height)` for a clean surface, then `DrawAt` for the element. `ElementAlone` already pairs them, but it also returns a copy of the finished image. The tests that inspect the live surface through `InkRuns`, `HasColor` or `m_dc` have no use for that copy, so they write the pair out themselves. `DrawClefAlone` does want the copy, yet it repeats the whole body of `ElementAlone` around a clef it builds.

The weakness is readability, together with an easy mistake. In the inactive-voice case, four lines of setup stand between the new image and the drawing, so a reader has to connect the two. If someone copies such a case and drops the `NewImage` call, ink from the previous drawing stays on the surface. In the bar-line test, the last case would then still find the earlier stroke on row 70, although the plain key signature draws none. A check that only looks for ink could even pass because of leftovers.

I give the pair one name, `DrawAlone`, which clears the image and draws the element but returns nothing. `ElementAlone` becomes that call plus the copy, and `DrawClefAlone` builds its clef, sets the narrow flag and delegates to `ElementAlone`. I could instead call `ElementAlone` everywhere and ignore its result, since it leaves the drawing on the surface as well. That would make an image copy nobody reads, and the call would look like a forgotten assertion. I also don't want to put the clearing into `DrawAt`, because the pictures that combine several signs on one staff depend on it adding to what is there.

The order of steps changes slightly. In the inactive-voice case, for example, the new image is now made after `SetItemColorDisplay(true)` and `SetItemCurrentVoice(false)` instead of before them. This is safe because `NewImage` in the shared fixture builds a white surface, a context and the music font, whose size comes from the staff space and the mapping. It reads neither of those two switches. The same holds for constructing a sign or setting its colour first, and for the changed `barlineBottom`, which the element uses when it draws. The bar-line change still comes before the drawing, as it must.

There is one limit to respect. `NewImage` replaces the device context, so anything set on `m_dc` before `DrawAlone` is lost. A case that selects a text colour on the new context and then draws has to keep the two calls separate. None of the cases I convert sets anything on the context between them. The check that the text colour is black after the inactive voice is drawn still reads the context that did the drawing, because `DrawAlone` leaves it in place.

In the bar-line test, the expected runs are written as `std::vector<std::pair<int, int>>` three times, which buries the pixel numbers. A local alias `Runs` is enough, since this is the test that compares whole lists of runs. The parentheses around each braced list must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Two examples show that the results hold. The time signature without a meter but with `flagBarline` is drawn at 1000 on a cleared image today, and row 70 is expected to hold one run, `{90, 92}`. With `DrawAlone(none, 1000)` the same two steps run in the same order, and the expected value is the same pair written as `Runs`. `DrawClefAlone(88)` today clears the image, draws a clef with `narrow` false at 1000 and returns a copy. Afterwards it reaches the same drawing through `ElementAlone` and returns the same pixels.

No new test is needed, because the existing assertions already pin the behaviour. The centring check, the octave-sign comparison with `below`, the colour checks and the bar-line runs all keep their values and tolerances. The first bar-line drawing still uses plain `DrawAt`, since it goes onto the image the fixture has just prepared.

@@ -63,21 +63,25 @@
             m_dc->TextOut(g.x, g.y, std::string(1, char(g.code)));
         return Finished().copy();
     }
-    // The element alone at document x.
-    QImage ElementAlone(CVoiceItem& item, int x)
+    // Draws the element alone at document x, on a new image and context:
+    // what was set on m_dc before is gone.
+    void DrawAlone(CVoiceItem& item, int x)
     {
         NewImage(Width, Height);
         DrawAt(item, x);
+    }
+    // The image of the element alone at document x.
+    QImage ElementAlone(CVoiceItem& item, int x)
+    {
+        DrawAlone(item, x);
         return Finished().copy();
     }
 
     QImage DrawClefAlone(uint8_t code, bool narrow = false)
     {
-        NewImage(Width, Height);
         CClef clef(code);
         clef.SetNarrow(narrow);
-        DrawAt(clef, 1000);
-        return Finished().copy();
+        return ElementAlone(clef, 1000);
     }
 };
 
@@ -185,9 +189,8 @@
     };
     const Case cases[] = {{CMeter(12, 3), true}, {CMeter(3, 4), false}};
     for (const Case& c : cases) {
-        NewImage(Width, Height);
         CTimeSig sig(c.meter.GetWord());
-        DrawAt(sig, 1000);
+        DrawAlone(sig, 1000);
         const QImage& image = Finished();
         auto columns = [&](int y0, int y1) {
             int first = Width, last = -1;
@@ -227,9 +230,8 @@
     // The sign is the octave glyph centred under the clef glyph's ink (from
     // 2 to 563 of its 1/256 spaces, the "8" 229 wide), 40/256 space below
     // its lowest point (555), the sign 307 high on its baseline.
-    NewImage(Width, Height);
     CClef clef(88);
-    DrawAt(clef, 1000);
+    DrawAlone(clef, 1000);
     const int gx = 1000 - 200 * 360 / 256;
     m_dc->TextOut(DeviceX(gx + 200 * ((2 + 563 - 229) / 2) / 256), DeviceY(1200 + 200 * (555 + 40 + 307) / 256),
                   std::string(1, char(MusicGlyph::OctaveSign)));
@@ -284,53 +286,50 @@
 
     // An inactive voice on screen: the inactive-voice colour, whatever the
     // element's colour.
-    NewImage(Width, Height);
     SetItemColorDisplay(true);
     SetItemCurrentVoice(false);
     CTimeSig sig(CMeter(3, 2).GetWord());
     sig.SetColor(RGB(255, 0, 0));
-    DrawAt(sig, 1000);
+    DrawAlone(sig, 1000);
     EXPECT_TRUE(HasColor(g_DisplayColors[1]));
     EXPECT_FALSE(HasColor(RGB(255, 0, 0)));
     EXPECT_EQ(m_dc->GetTextColor(), RGB(0, 0, 0));
 
     // The current voice keeps its colours.
-    NewImage(Width, Height);
     SetItemCurrentVoice(true);
-    DrawAt(sig, 1000);
+    DrawAlone(sig, 1000);
     EXPECT_TRUE(HasColor(RGB(255, 0, 0)));
 }
 
 TEST_F(SignRenderTest, SignaturesDrawTheBarLineOfABarThatEndsAtThem)
 {
+    using Runs = std::vector<std::pair<int, int>>;
+
     // Rows between the staff lines show the strokes alone: a thin line is
     // 2 pixels (3/32 of 20), the gap 6 (10/32).
     CKeySig key;  // no accidentals to draw, only the bar line
     key.SetFlags(CKeySig::flagBarline);
     DrawAt(key, 1000);
     // A double bar line whose right stroke ends at x - 50 (pixel 95).
-    EXPECT_EQ(InkRuns(70), (std::vector<std::pair<int, int>>{{85, 87}, {93, 95}}));
-
-    NewImage(Width, Height);
+    EXPECT_EQ(InkRuns(70), (Runs{{85, 87}, {93, 95}}));
+
     CTimeSig none(CMeter::None().GetWord());
     none.SetFlags(CTimeSig::flagBarline);
-    DrawAt(none, 1000);
+    DrawAlone(none, 1000);
     // One stroke at x - 100 (pixel 90), from the barline top to its bottom.
-    EXPECT_EQ(InkRuns(70), (std::vector<std::pair<int, int>>{{90, 92}}));
+    EXPECT_EQ(InkRuns(70), (Runs{{90, 92}}));
     EXPECT_EQ(InkRuns(61), InkRuns(139));
     EXPECT_TRUE(InkRuns(59).empty());
     EXPECT_TRUE(InkRuns(141).empty());
 
     // Joined to the next staff, the bar line runs on down.
     m_staff.geometry.barlineBottom = 1900;
-    NewImage(Width, Height);
-    DrawAt(none, 1000);
-    EXPECT_EQ(InkRuns(185), (std::vector<std::pair<int, int>>{{90, 92}}));
+    DrawAlone(none, 1000);
+    EXPECT_EQ(InkRuns(185), (Runs{{90, 92}}));
 
     // Without the flag, no bar line.
-    NewImage(Width, Height);
     CKeySig plain;
-    DrawAt(plain, 1000);
+    DrawAlone(plain, 1000);
     EXPECT_TRUE(InkRuns(70).empty());
 }
 
